A signal that arrives while the save stream waits on a file system can surface as a file error, although nothing is wrong with the file. Opening a file or directory, reading directory entries, reading data and writing data should all carry on after an interruption. An exclusive create should still get a single attempt. A write should continue until all its bytes are out or the system refuses more, and then return the count written, with errno giving the refusal. A failed open of "." must report its own cause, not one from the clean-up.

The adapters behind the table hand most system results straight back. `file_read` returns whatever `read` returns, `file_write` does the same with `write`, `asm_open_func` points directly at `zt_open`, and the directory adapters make one attempt at each open and each entry. A call that a signal handler interrupts therefore comes back as a failure with errno EINTR, and the caller has to know that this failure is not about the file.

The comment on `file_read` admits this: an interrupted read is not retried, so callers have to handle it. That spreads one rule over every module that reads through the table, and save, recover and bench code all initialise that table. It is simpler for the Unix operations to settle the matter once, because they are the only place that knows a POSIX call sits underneath.

The directory side is worse, because the table's return convention hides the problem. `file_opendir` and `file_readdir` answer 1 or 0, and for `file_readdir` a 0 means either the end or a failure, with errno as the only difference. A caller that does not inspect errno takes an interrupted listing for a complete one. Local file systems rarely interrupt a directory read, but network and user-space file systems can.

For writes the gap is wider than EINTR. `write` may accept part of a buffer, for instance when a signal arrives after some bytes went into a pipe, or when a disk fills up. `file_write` passes the short count on, and errno says nothing about it because the call succeeded. A caller then cannot tell a harmless interruption from a full disk without trying again itself.

I want one small helper, `retry_interrupted`, which runs a callable and repeats it while it fails with EINTR. The calls involved report failure in two ways, a negative number or a null pointer, so two `call_failed` overloads cover both. An int result converts to the `ssize_t` overload and a `DIR *` or `struct dirent *` to the pointer overload, so no call site has to say which convention applies. A macro would do the job too, but a template keeps the result types and suits the file.

The helper sets errno to 0 before each repeat. If some call fails without setting errno, a leftover EINTR would otherwise keep the loop running forever; with the reset, such a call is repeated at most once. I do not clear errno before the first attempt, so a call that succeeds at once disturbs errno no more than it does now. `file_readdir` already clears errno before it starts, and the reset keeps its convention intact: an end reached after an interruption still shows errno 0.

An alternative is to install every signal handler with SA_RESTART. That would not be enough: handlers may belong to the program around the library, some waits are not restarted even with that flag, and it does nothing for a partial write. Handling it in the adapters works however the handlers are installed.

Opening files needs an adapter of its own, `file_open`, because the table entry is `zt_open` itself. An open can wait on a FIFO or on a lease that another process holds, so an interruption there is realistic. The exception is O_EXCL. If a remote server created the file before the interruption was noticed, a second attempt would answer EEXIST for a file this very call had made. An exclusive open therefore gets one attempt, and its caller receives the EINTR as today.

Closing must not be repeated either. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. `file_close` keeps its single call, and I want a comment there so that nobody applies the helper to it later for the sake of symmetry.

For reads I only repeat a call that was interrupted before any byte arrived. Filling the whole buffer looks tempting beside the write loop, but a read from a pipe with a live writer would then wait for bytes that may come much later, where today it returns what is there. A short count stays a legitimate answer. The stub reader's result also passes through unchanged, since that reader is a separate implementation with its own conventions.

The write loop has to make at least one call, so that a length of 0 still reaches `write` as it does now. After that it advances by each accepted count until everything is out. If a later call fails, it returns the bytes already written and not -1, because a caller that continues from the count must not send those bytes twice. errno then holds the reason for stopping. A failure on the first call still gives -1, and a zero answer ends the loop, so it cannot spin.

Take a write of 8192 bytes to a blocking pipe, where a signal arrives after 5000 bytes went in. The present code returns 5000. The new code calls `write` again with the remaining 3192 bytes and returns 8192. Now take the same request on a disk with room for 4096 bytes. The present code returns 4096 and leaves errno untouched; the new code tries the other 4096, gets ENOSPC, and returns 4096 with errno set to ENOSPC. The count is the same, but the cause is now known.

In `file_opendir` the route for "." moves into `open_current_directory`, where both the O_NOATIME attempt and the EPERM fallback go through the helper. The flags, the fallback condition and the choice of route by the exact string "." stay the same. One detail belongs to the same problem: when `fdopendir` fails, the clean-up `close` can overwrite errno, even with EINTR, and the caller would see the wrong cause. I save errno around that `close`.

A test can use a timer whose handler is installed without SA_RESTART. A read from an empty pipe that is filled only after the first signal should return the data, and a large write to a slowly drained pipe should return its full length. A file-size limit with SIGXFSZ ignored makes a write stop early, which pins the partial count and EFBIG in errno. A read from a pipe holding 5 bytes, with the writer still open, should return 5 when asked for 10. Any test that compares `asm_open_func` with `zt_open` by address would need attention; I consider that unlikely, but it has to be checked.

@@ -19,7 +19,9 @@
 // Routes file access for the save stream through global function pointers that start null and that
 // file_init points at Unix implementations, so file_init has to run before calls go through the
 // entries it sets. The local functions adapt POSIX calls to the table's signatures and return
-// conventions. A directory travels as an opaque pointer from open through read to close, while
+// conventions, and those that open, read or write repeat a call that a signal interrupted, so that
+// a signal does not pass for a file error. Closing is the exception and is tried once.
+// A directory travels as an opaque pointer from open through read to close, while
 // reads, writes and seeks take the whole handle, which lets a read be diverted to a separately
 // installed stub reader. The table and that reader are plain process-wide globals with no locking.
 int (*asm_stat_func)(const char *, zt_stat_t *) = nullptr;
@@ -97,30 +99,63 @@
 // it alone.
 asm_stub_read_t stub_reader = nullptr;
 
+// The two ways in which the wrapped calls report failure: a negative number or a null pointer.
+bool call_failed(ssize_t result) {
+    return result < 0;
+}
+
+bool call_failed(const void *result) {
+    return result == nullptr;
+}
+
+// Runs the call again for as long as it fails with EINTR, and returns its last result with the
+// errno that belongs to it. Not for close: see file_close.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (call_failed(result) && errno == EINTR) {
+        // A call that fails without setting errno must not be repeated forever because of the
+        // EINTR left by the attempt before it.
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// The walk reads "." after changing into a directory: opened without
+// touching its access time where the system allows, never through a
+// symbolic link. Null with errno set on failure.
+DIR *open_current_directory(void) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Linux refuses O_NOATIME with EPERM when the caller neither owns the directory nor has
+    // the privilege. The second open then accepts a changed access time in exchange for being
+    // able to read; other errors, such as ENOENT, do not lead to it.
+    int fd = retry_interrupted([&] { return open(".", flags | O_NOATIME); });
+    if (fd < 0 && errno == EPERM)
+        fd = retry_interrupted([&] { return open(".", flags); });
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and closedir releases it. On failure it is
+    // still ours and would leak if not closed here.
+    DIR *d = fdopendir(fd);
+    if (d == nullptr) {
+        // The caller is to see why the stream failed, not what the close had to say.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return d;
+}
+
 // Returns 1 on success and 0 on failure, not the 0 and -1 of file_closedir. On failure the
 // caller's pointer is set to null.
 int file_opendir(const char *path, void **directory) {
-    // The walk reads "." after changing into a directory: opened without
-    // touching its access time where the system allows, never through a
-    // symbolic link.
     DIR *d = nullptr;
-    // Only the exact string "." takes this route; "./" or a named directory goes through
+    // Only the exact string "." takes the first route; "./" or a named directory goes through
     // utf8_opendir.
-    if (path != nullptr && std::strcmp(path, ".") == 0) {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        // Linux refuses O_NOATIME with EPERM when the caller neither owns the directory nor has
-        // the privilege. The retry then accepts a changed access time in exchange for being able
-        // to read; other errors, such as ENOENT, are not retried.
-        int fd = open(path, flags | O_NOATIME);
-        if (fd < 0 && errno == EPERM)
-            fd = open(path, flags);
-        // On success the stream owns the descriptor and closedir releases it. On failure it is
-        // still ours and would leak if not closed here.
-        if (fd >= 0 && (d = fdopendir(fd)) == nullptr)
-            close(fd);
-    } else {
-        d = utf8_opendir(path);
-    }
+    if (path != nullptr && std::strcmp(path, ".") == 0)
+        d = open_current_directory();
+    else
+        d = retry_interrupted([&] { return utf8_opendir(path); });
     if (directory != nullptr)
         *directory = d;
     return d != nullptr ? 1 : 0;
@@ -143,7 +178,9 @@
         // A directory read reports its end without setting errno, so a stale value from an earlier
         // call would look like a read error.
         errno = 0;
-        e = utf8_readdir(static_cast<DIR *>(directory));
+        // An interruption would otherwise look like the end to a caller that ignores errno.
+        DIR *d = static_cast<DIR *>(directory);
+        e = retry_interrupted([&] { return utf8_readdir(d); });
     } else {
         errno = EBADF;
     }
@@ -152,12 +189,25 @@
     return e != nullptr ? 1 : 0;
 }
 
+// An open can wait, for a FIFO's other end or for a lease to be given up, and so be interrupted.
+int file_open(const char *path, int flags, mode_t mode) {
+    // An exclusive create gets one attempt: had the interrupted one made the file after all, as a
+    // remote file system may, the next would answer EEXIST for the caller's own file.
+    if ((flags & O_EXCL) != 0)
+        return zt_open(path, flags, mode);
+    return retry_interrupted([&] { return zt_open(path, flags, mode); });
+}
+
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and by then the
+// number may belong to a file that another thread has opened.
 int file_close(int fd) {
     return close(fd);
 }
 
-// May return fewer bytes than asked, and an interrupted read is not retried, so callers handle
-// both. State 3 still reads the descriptor; state 4 goes to the stub reader.
+// May return fewer bytes than asked, so callers handle a short count. Only a read interrupted
+// before any byte came is repeated; filling the buffer would keep a pipe's reader waiting for
+// bytes not yet sent. State 3 still reads the descriptor; state 4 goes to the stub reader, whose
+// answer is passed on as it is.
 ssize_t file_read(asm_handle *h, void *buffer, size_t length) {
     if (h->hsmstub_state > 3) {
         if (stub_reader != nullptr)
@@ -167,12 +217,30 @@
         errno = ENOSYS;
         return -1;
     }
-    return read(h->fd, buffer, length);
-}
-
-// Goes to the descriptor whatever hsmstub_state says, and may write less than length.
+    return retry_interrupted([&] { return read(h->fd, buffer, length); });
+}
+
+// Goes to the descriptor whatever hsmstub_state says, and continues after a partial write until
+// all of length is out. When the system refuses the rest, the result is the count written so far,
+// with errno telling why; it is -1 only when nothing was written.
 ssize_t file_write(asm_handle *h, const void *buffer, size_t length) {
-    return write(h->fd, buffer, length);
+    const char *bytes = static_cast<const char *>(buffer);
+    size_t done = 0;
+    // At least one call, so that an empty write still reaches the system.
+    do {
+        const ssize_t n =
+            retry_interrupted([&] { return write(h->fd, bytes + done, length - done); });
+        if (n < 0) {
+            // The bytes already out must be counted, or a caller that goes on from the result
+            // would write them twice.
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        // No progress and no error: leave the decision to the caller instead of spinning.
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < length);
+    return static_cast<ssize_t>(done);
 }
 
 zt_off64_t file_lseek(asm_handle *h, zt_off64_t offset, int whence) {
@@ -232,7 +300,7 @@
     asm_readdir_func = file_readdir;
     asm_chdir_func = utf8_chdir;
     asm_mkdir_func = utf8_mkdir;
-    asm_open_func = zt_open;
+    asm_open_func = file_open;
     asm_close_func = file_close;
     asm_read_func = file_read;
     asm_write_func = file_write;
